Text keys reported by code point come out wrong for some letters under Shift and Caps Lock. When the terminal reports no text, Caps Lock has no effect on letters such as ä, é or σ. Shift together with Caps Lock types A when the terminal reports the shifted character, but a when it does not. Shift with a key reported as a capital letter types nothing. Caps Lock should capitalise these letters, Shift should undo it where Shift types the capital, and a capital reported with Shift should be typed. A capital that code page 437 lacks should count as unmapped.

The weakness is in `typed_by`, which decides what a text key types when at most Shift and Caps Lock are held. It goes through four sources in a fixed order: the reported text, the reported shifted character, the ASCII small letters, and finally the key itself. Caps Lock is consulted in the third step alone, so whether the lock counts depends on which step happens to answer first.

The first consequence concerns Shift and Caps Lock together. For the key a with the shifted character A reported and modifier bits 65, the test `shift && k.shifted != 0` succeeds and the function types A. If the same key arrives without the shifted character, the next line compares `shift != caps_lock`, finds them equal and types a. The second answer is what a keyboard gives, and the amount of detail a terminal reports should not change the letter.

The second consequence concerns letters outside a to z. `is_small_letter` covers ASCII only, so ä with Caps Lock and without Shift reaches the last line and is typed as ä. The lock is silently lost. The same happens to é and to the Greek σ, although code page 437 has the capitals of all three.

The third consequence is a swallowed key. If the key field already holds the capital A and Shift is held with no shifted character reported, none of the letter tests match, and the branch for unknown shifted characters ignores the key. The comment there says that guessing would need the keyboard layout, which is right for 1 or a comma. A capital letter leaves nothing to guess, because Shift has already been applied to it.

A terminal that reports the text is unaffected by any of this, since that text already has Shift and Caps Lock worked in. I keep that source first and unchanged. It also gives me the measure for the rest: without the text, the function should arrive at the character that the text would have named, as far as the reported fields allow.

The rule I want is the usual keyboard one. Shift selects the character, and Caps Lock then turns it into its capital. The exception is a key where Shift types the capital of the unshifted letter: there the two cancel and the small letter comes out. For a with A, that gives A with either one and a with both. For 1 with an exclamation mark, Caps Lock changes nothing, because `capital_of` returns a character without a capital as it is.

This needs to know which letters have which capitals. The program already has `cp437_upper`, which I considered first. It works on code page bytes, though, and raises accented letters only where the code page has the capital. It would therefore leave à unchanged under Caps Lock, and it could not recognise that à and À belong together when both are held. What counts here is the pair in Unicode, before any conversion to a byte.

So I use a small table, `kLetterRuns`, of code point runs in which small letters and capitals follow in the same order. It has a to z, the accented letters of Latin-1 and the unaccented Greek letters, which is where the small letters of code page 437 lie. The division sign at 0xF7 sits between two Latin runs and must stay out. The letter ÿ and the final sigma get rows of their own, because their capitals do not stand at the same distance as those of their neighbours.

One result deserves to be stated plainly. With Caps Lock, à now becomes À, which code page 437 does not have, so `typed` answers `kUnmapped` where it used to give the byte for à. I think this is correct: it is the same answer that À gets when the terminal reports it as text. In the other direction, γ with Caps Lock becomes Γ, which the code page does have, so a key that was refused can now be typed.

I do not extend the guess for Shift to accented letters. On a French layout é is an unshifted key and Shift with it types 2, so assuming É would put a wrong character into a field. Without a reported shifted character, Shift with é therefore remains no key, while a to z keep their capitals as now. Caps Lock alone is a different matter, because it applies to the letter the key already types. The French key also shows why both held need a comparison: with 2 reported as the shifted character, 2 is not the capital of é, so 2 is what comes out.

A less obvious case is a layout where ö and é share a key, with é on Shift. Holding both types é at present, because the reported shifted character wins. Since é is not the capital of ö, the two do not cancel, and Caps Lock now raises é to É. That follows from the same rule, and I prefer it to an exemption for keys that carry two different letters.

For the structure, I make the decision a function from the reported fields to a code point, `character_of`, which returns 0 when the character is not known. `code_point_key` turns that into `typed` or `ignore` in one place. This separates choosing the letter from building a `Decoded`, and it lets the choice be `constexpr`, so the awkward combinations can be stated as `static_assert` next to the code. The signature of `code_point_key` stays as it is, and the branch that sends Ctrl and Alt to `letter_chord` still comes before any of this, so chords do not see the new rule.

Following two inputs through shows the difference. The key 0xE4 with only the `kCapsLock` bit gives 0xE4 today. Under the new rule `shift` is false, `character` is 0xE4, and `capital_of` finds it in the run starting at 0xE0, four places in, which gives 0xC4, the letter Ä. The key 97 with the shifted character 65 and both bits gives 65 today. Under the new rule `character` is 65, which equals `capital_of(97)`, so the function returns 97.

Tests through the decoder should pin down ä with Caps Lock, a with A reported under both modifiers, the capital A with Shift alone, and à with Caps Lock as unmapped. They should also hold the cases that must not move: Shift with 1 and no shifted character is still ignored, Shift with é likewise, and a reported text still wins over everything else. The compile-time checks cover the choice of character, but the conversion to a code page byte has to be checked at run time, including the Greek capitals.

@@ -64,6 +64,24 @@
 // clang-format on
 static_assert(std::size(kKeypadKeys) == 57426 - kKeypadFirst + 1);  // KP_DELETE is 57426
 
+// Small letters and their capitals, in runs of code points where both follow
+// in the same order: the alphabets code page 437 has letters of. A capital
+// may still be missing from the code page (it has a grave, but only small).
+struct LetterRun {
+  char32_t first;    // the first small letter
+  char32_t last;     // the last small letter
+  char32_t capital;  // the capital of the first
+};
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},     // a grave .. o diaeresis
+    {0xF8, 0xFE, 0xD8},     // o stroke .. thorn; 0xF7 is the division sign
+    {0xFF, 0xFF, 0x178},    // y diaeresis
+    {0x3B1, 0x3C1, 0x391},  // alpha .. rho
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma, which shares the capital of sigma
+    {0x3C3, 0x3C9, 0x3A3},  // sigma .. omega
+};
+
 // The key a functional code point stands for; 0 for none.
 int functional_key(char32_t code_point) {
   for (const auto& f : kFunctionalCodePoints) {
@@ -79,9 +97,26 @@
 constexpr bool is_ascii_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-constexpr bool is_small_letter(char32_t c) {
+constexpr bool is_ascii_small_letter(char32_t c) {
   return c >= 'a' && c <= 'z';
 }
+
+// The capital of a small letter of kLetterRuns; any other code point itself.
+constexpr char32_t capital_of(char32_t c) {
+  for (const auto& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last) return run.capital + (c - run.first);
+  }
+  return c;
+}
+constexpr bool is_capital(char32_t c) {
+  for (const auto& run : kLetterRuns) {
+    if (c >= run.capital && c - run.capital <= run.last - run.first) return true;
+  }
+  return false;
+}
+static_assert(capital_of('z') == 'Z' && capital_of(0xE4) == 0xC4 && capital_of(0x3C9) == 0x3A9);
+static_assert(capital_of(0xF7) == 0xF7 && capital_of(0xDF) == 0xDF);  // division sign, sharp s
+static_assert(is_capital('A') && !is_capital('a') && !is_capital(0xD7));  // multiplication sign
 
 bool is_private_use(char32_t c) {
   return c >= 0xE000 && c <= 0xF8FF;
@@ -105,16 +140,35 @@
   return key_result(modifiers & kCtrl ? ctrl_letter(c) : key::Alt(c), used);
 }
 
-// The character a text key types with at most Shift and Caps Lock.
-Decoded typed_by(const CodePointKey& k, bool shift, bool caps_lock, std::size_t used) {
-  if (k.text != 0) return typed(k.text, used);
-  if (shift && k.shifted != 0) return typed(k.shifted, used);
-  if (is_small_letter(k.key)) return typed(shift != caps_lock ? k.key - 32 : k.key, used);
-  // A shifted key whose shifted character was not reported: guessing it
-  // would need the keyboard layout.
-  if (shift) return ignore(used);
-  return typed(k.key, used);
-}
+// The character a text key types with Shift; 0 when it is not known. Where
+// the shifted character was not reported, the keys a to z type their
+// capitals, and a capital reported as the key has Shift in it already. For
+// any other key a guess would need the keyboard layout: Shift with the e
+// acute of a French keyboard types "2".
+constexpr char32_t shifted_character(const CodePointKey& k) {
+  if (k.shifted != 0) return k.shifted;
+  if (is_ascii_small_letter(k.key)) return capital_of(k.key);
+  return is_capital(k.key) ? k.key : 0;
+}
+
+// The character a text key types with at most Shift and Caps Lock; 0 when it
+// is not known.
+constexpr char32_t character_of(const CodePointKey& k, bool shift, bool caps_lock) {
+  // Reported text has Shift and Caps Lock in it already.
+  if (k.text != 0) return k.text;
+  const char32_t character = shift ? shifted_character(k) : k.key;
+  if (!caps_lock) return character;
+  // Where Shift types the capital of the key, Shift and Caps Lock cancel out.
+  if (shift && character == capital_of(k.key)) return k.key;
+  return capital_of(character);
+}
+static_assert(character_of({'a'}, true, true) == 'a');
+static_assert(character_of({'a', 'A'}, true, true) == 'a');
+static_assert(character_of({'A'}, true, false) == 'A');
+static_assert(character_of({'1'}, true, false) == 0);
+static_assert(character_of({0xE4}, false, true) == 0xC4);       // a diaeresis
+static_assert(character_of({0xE9}, true, false) == 0);          // e acute
+static_assert(character_of({0xE9, '2'}, true, true) == '2');
 
 }  // namespace
 
@@ -148,7 +202,8 @@
   if (modifiers & ~kKnownModifiers) return ignore(used);
   if (modifiers & (kCtrl | kAlt)) return letter_chord(k, modifiers, used);
   if (!is_code_point(k.text) || !is_code_point(k.shifted)) return ignore(used);
-  return typed_by(k, modifiers & kShift, caps_lock, used);
+  const char32_t character = character_of(k, modifiers & kShift, caps_lock);
+  return character != 0 ? typed(character, used) : ignore(used);
 }
 
 }  // namespace cz::keydecode
